When an image view is given an empty URL, the bad-URL failure reaches its completion on a later turn of the main queue, even if the load was cancelled or the view was given another URL in the meantime. The documented contract says that a cancelled or replaced load never calls its completion. A reused cell can therefore hear about a failure that belongs to its previous content, and act on it over the new picture. An empty URL's failure should follow the same rule as any other load. If nothing supersedes it, it should still arrive exactly as it does today.

An empty URL never reaches the downloader. The `url.empty()` branch posts a block to the main queue, and that block calls the completion with a null image, a `kErrorBadURL` error, `CacheType::kNone` and the URL. The only things it checks are that the view is still alive and that there is a completion to call. It does not check whether the view has moved on since the block was posted.

Cancelling does not help either. `cancelCurrentImageLoad` returns at once when the binding has no `operation`, and the empty URL branch never creates one. `Binding` holds the view, the URL and the download operation, so nothing in it records that a failure is waiting in the queue. The header promises that the completion runs unless the view is gone or its load was cancelled or replaced, and the last two conditions are not honoured here.

Take a view given `""` with completion A and then, in the same turn, `"b.png"` with completion B. Today A still runs on the next turn with a null image and `kErrorBadURL`, although the view is now loading `b.png`. If A reacts to a failure by putting a default picture in the view, it can cover what B's load shows. Likewise, giving the view `""` and calling `cancelCurrentImageLoad` straight away still delivers the error. With the new lines, A's block finds its handle cancelled in both cases and returns without calling anything. Cells in this program cancel loads on their image views, so reuse is the natural way to meet this.

The missing piece is a handle for the waiting failure. `fnd::Cancellable` from the run loop header already fits, since it is a flag with `cancel()` and `isCancelled()`. I keep one in the binding as `failure`, next to `operation`, and have the posted block hold the same object. `cancelCurrentImageLoad` then cancels whichever of the two is present. Replacement relies on `setImageWithURL` cancelling the earlier load before it starts the next one, which the header documents and which I still have to confirm at the top of the function.

I considered comparing the binding's current URL with the empty one inside the block, but that fails when a view is given `""` twice: both blocks would see a matching URL and both completions would run. It would also miss a plain cancel, because cancelling leaves the URL in place. `MainQueue::after` with a zero delay would return a `Cancellable` by itself, but I prefer to keep `async`, so that the failure is posted the same way as now and its place in the queue is not in question.

The block has to clear `binding->failure` before it calls the completion, not after. A completion may well give the same view another URL, perhaps an empty one again, and that call stores a new handle. Clearing afterwards would drop the new handle and bring the bug back for the second failure. The lookup goes through `bindingOf`, as the block may only touch the binding of a view that is still alive. The block also holds the view by a strong pointer while the completion runs, so the view cannot disappear halfway through it.

What a caller receives in the ordinary case stays the same: a null image, `kErrorBadURL`, `CacheType::kNone` and an empty URL, still posted with `async` and never delivered inside the call. The cancel path for real downloads keeps its order too, because the new check comes before it and the early return for a missing `operation` remains.

Tests should give a view an empty URL and cancel before the queue turns, expecting no completion. They should also replace the empty URL with a real one and expect only the second completion. Two empty URLs in a row should give exactly one failure, from the second call. Finally, an undisturbed empty URL should still report `kErrorBadURL` once, and only after the call has returned.

@@ -17,6 +17,8 @@
   std::weak_ptr<ui::Responder> view;
   std::string url;
   std::shared_ptr<ImageOperation> operation;
+  // The failure of an empty URL while it waits on the main queue; null otherwise.
+  std::shared_ptr<fnd::Cancellable> failure;
 };
 
 std::map<const ui::ImageView*, Binding>& bindings() {
@@ -37,11 +39,35 @@
   return &it->second;
 }
 
+// Reports an empty URL as a failed load on a later turn of the main queue. No download stands
+// behind it, so the binding keeps the handle by which a cancel or a newer load withdraws it.
+void failEmptyURLLater(Binding& binding, const std::weak_ptr<ui::ImageView>& weakView,
+                       const ImageViewCompletion& completion) {
+  auto failure = std::make_shared<fnd::Cancellable>();
+  binding.failure = failure;
+  fnd::mainQueue().async([weakView, completion, failure] {
+    if (failure->isCancelled()) return;
+    auto view = weakView.lock();
+    if (!view) return;
+    // Before the completion, which may give the view another URL and so another handle.
+    if (Binding* b = bindingOf(*view)) b->failure = nullptr;
+    if (completion) {
+      const std::string url;
+      completion(nullptr, net::makeNetError(net::kErrorBadURL, url), CacheType::kNone, url);
+    }
+  });
+}
+
 }  // namespace
 
 void cancelCurrentImageLoad(ui::ImageView& view) {
   Binding* binding = bindingOf(view);
-  if (!binding || !binding->operation) return;
+  if (!binding) return;
+  if (binding->failure) {
+    binding->failure->cancel();
+    binding->failure = nullptr;
+  }
+  if (!binding->operation) return;
   auto operation = std::move(binding->operation);
   binding->operation = nullptr;
   operation->cancel();
@@ -65,11 +91,7 @@
 
   auto weakView = std::weak_ptr<ui::ImageView>(std::static_pointer_cast<ui::ImageView>(view.shared_from_this()));
   if (url.empty()) {
-    fnd::mainQueue().async([weakView, completion, url] {
-      if (weakView.lock() && completion) {
-        completion(nullptr, net::makeNetError(net::kErrorBadURL, url), CacheType::kNone, url);
-      }
-    });
+    failEmptyURLLater(binding, weakView, completion);
     return;
   }
   // A memory hit completes within the call; only a load still running is kept.
